The preview benchmark passes its state around through mutable file-level variables: two folder strings and a session pointer that `main` has to fill in first. `refresh` and `coldConversion` take no parameters, so nothing in their signatures shows what they depend on, and calling either too early fails at run time or uses wrong paths. Make each side's inputs explicit and leave no mutable file-level state behind. The benchmark must keep its name, unit, iteration count, measured work, file locations and failure exit, so that its figures stay comparable with earlier runs.

The present code keeps `appDir`, `scratch` and `session` as mutable variables in the anonymous namespace, and `main` assigns them one after another during its setup. `refresh` reads `session` and `scratch`, `coldConversion` reads `scratch`, and both call `letter()`, which builds its path from `scratch` again on every call. None of this appears in a signature, so the required order of the assignments is known only to someone who reads `main` closely.

The cause is the way the benchmark is registered. `BENCHMARK(BM_PreviewRefresh)` works with a free function that receives only a `benchmark::State&`, so anything else the function needs has to come from outside it. That explains `session` and `scratch`, but not `appDir`, which only `main` uses. The pointer is the most awkward of the three: it refers to `kept`, a local of `main`, and is never reset, so it dangles once `main` returns. Nothing uses it that late today, but the declaration gives no hint of that limit.

I want the dependencies to be parameters. `refresh` takes the session by reference, the letter and the preview path, and `coldConversion` takes the letter and the scratch folder. A reference suits the session because a conversion without one makes no sense, and the null state that the pointer starts in disappears. The strings are locals of `main`, all of them const, and the letter's path is built once. The `letter()` helper then has no purpose, since its result is simply a value that both sides receive.

To connect the two functions with the benchmark, `main` defines two small lambdas, `ours` and `reference`, and uses them both for the warm-up and for the measurement. `bench::Interleaved` accepts any callable that takes nothing and returns `bool`, so the lambdas fit as they are. The benchmark itself is registered with `benchmark::RegisterBenchmark`, which accepts a capturing lambda. I prefer this to gathering the variables in one file-level struct, because that would shorten the list of globals but keep the hidden setup order. A fixture class is also possible, but it is more machinery than two functions and one benchmark need.

It is tempting to replace the event loop in `refresh` with `convertAll`, which does its own waiting. I leave the loop alone, because the benchmark is meant to time the request a preview makes, and `convert` followed by `converted` is that request. Connecting after the call to `convert` is also safe, since the session always answers from the event loop and never inside the call. Switching the entry point could change what is measured, which does not belong in a tidy-up.

Lifetimes need some care, because the registered lambda captures locals of `main` by reference. The benchmark runs inside `RunSpecifiedBenchmarks`, while `kept`, the paths and both lambdas are still alive. The library may hold the registered object until the process exits, but an object that holds only references does nothing with them when it is destroyed. `kept` is still declared after `dir`, so the session is destroyed before the temporary folder goes away, as it is now.

Registration also moves from static initialisation to a point after the warm-up and before `benchmark::Initialize`. The library sees the benchmark before it reads its arguments, so filters and listing work as before. If the warm-up fails, `main` still prints its message and returns 1, and no benchmark runs in either arrangement. The name `BM_PreviewRefresh`, the millisecond unit and the 10 iterations are carried over exactly, because stored results are probably matched by name.

As an example, suppose the temporary folder is `/tmp/run`. Today `letter()` gives `/tmp/run/letter.rtf`, the refresh writes `/tmp/run/preview.pdf` and the cold side writes into `/tmp/run/cold`, and the new locals and parameters give the same three paths. The difference shows when the setup order is wrong. If `refresh()` is called today before `session = &kept`, it calls `convert` through a null pointer, and `coldConversion()` called before `scratch` is set uses `/cold` at the root of the file system. With parameters, a call that leaves out the session or the folder does not compile.

There is no unit of behaviour here that deserves a separate test, since the program is itself a measurement. What I would check is that listing the benchmarks still shows `BM_PreviewRefresh` with 10 iterations, and that a run still reports the counters from `bench::Interleaved`. The timed work stays the same apart from joining two short strings for the paths, which is negligible next to a document conversion.

@@ -18,20 +18,12 @@
 
 namespace {
 
-QString appDir;
-QString scratch;
-scv::OfficeSession* session = nullptr;
-
-QString letter() {
-    return scratch + QStringLiteral("/letter.rtf");
-}
-
-bool refresh() {
+// Our side: the letter to preview through the kept session, waiting for its answer.
+bool refresh(scv::OfficeSession& session, const QString& letter, const QString& preview) {
     QEventLoop loop;
     QString failure = QStringLiteral("no answer");
-    const quint64 id = session->convert(letter(), scratch + QStringLiteral("/preview.pdf"),
-                                        scv::LetterFormat::Pdf);
-    QObject::connect(session, &scv::OfficeSession::converted, &loop,
+    const quint64 id = session.convert(letter, preview, scv::LetterFormat::Pdf);
+    QObject::connect(&session, &scv::OfficeSession::converted, &loop,
                      [&](quint64 answered, const QString& why) {
                          if (answered == id) {
                              failure = why;
@@ -42,39 +34,41 @@
     return failure.isEmpty();
 }
 
-bool coldConversion() {
+// The reference: the letter through a new process, its profile and its output below scratch.
+bool coldConversion(const QString& letter, const QString& scratch) {
     const QString profile =
         QUrl::fromLocalFile(scratch + QStringLiteral("/cold-profile")).toString();
     return bench::RunChild(QStandardPaths::findExecutable(QStringLiteral("soffice")),
                            {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf",
-                            "--outdir", scratch + QStringLiteral("/cold"), letter()})
+                            "--outdir", scratch + QStringLiteral("/cold"), letter})
         .ok;
-}
-
-void BM_PreviewRefresh(benchmark::State& state) {
-    bench::Interleaved(state, refresh, coldConversion).run();
 }
 
 } // namespace
 
-BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
-
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
+    const QString appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
     QTemporaryDir dir;
-    scratch = dir.path();
+    const QString scratch = dir.path();
+    const QString letter = scratch + QStringLiteral("/letter.rtf");
+    const QString preview = scratch + QStringLiteral("/preview.pdf");
     // The sample letter as the fill-in program writes it.
     bench::RunChild(appDir + QStringLiteral("scvfill"),
-                    {"--generate", appDir + "sample.tdf", "--output", letter()});
+                    {"--generate", appDir + "sample.tdf", "--output", letter});
     scv::OfficeSession kept(scratch + QStringLiteral("/cache"),
                             appDir + scv::OfficeSession::BridgeScript);
-    session = &kept;
+    const auto ours = [&] { return refresh(kept, letter, preview); };
+    const auto reference = [&] { return coldConversion(letter, scratch); };
     // The window's first preview starts LibreOffice; the cold side's profile is made once too.
-    if (!refresh() || !coldConversion()) {
+    if (!ours() || !reference()) {
         fprintf(stderr, "LibreOffice could not convert the sample letter\n");
         return 1;
     }
+    // Registered here, not by the BENCHMARK macro, so that it can use what main holds.
+    benchmark::RegisterBenchmark("BM_PreviewRefresh", [&](benchmark::State& state) {
+        bench::Interleaved(state, ours, reference).run();
+    })->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
